When the colormap is full and the server refuses some palette entries, those indexes keep the pixel they had before the new palette, so they can draw in an unrelated colour. A refused entry should draw in the closest colour that the palette did obtain, so the picture stays readable.

`X11_RemapAllPalette` stores the requested components in `Port.rgb` and then asks the server for a cell per entry. As the comment on `AllocateColoursOneByOne` says, a refused entry keeps its old pixel. That pixel was never chosen for the new colour. The cells of the previous palette are probably released before the new ones are requested, so by now the old pixel may show whatever colour another client, or another entry of this same palette, has put in that cell. When the refused index is the current colour, the same stale pixel also goes into `GcForeground` and the line GC.

The obtained entries are the best source of a replacement, because each has both a known pixel and a requested colour in `Port.rgb`. For each refused entry I take the pixel of the allocated entry with the smallest squared distance over red, green and blue. I do this once in `X11_RemapAllPalette`, after whichever allocation path ran, so both paths give refused entries the same treatment. It has to come before `GcForeground` is read. Falling back to plain black or white would be simpler, but it would make different refused colours indistinguishable from each other or from the background.

Suppose entry 1 asks for red 64512 and gets pixel 17, entry 0 is black and allocated, and entry 2 asks for red 61440 and is refused while holding old pixel 40. Today index 2 draws with pixel 40, whatever that shows. With the change its distance to entry 1 is 3072 squared and to entry 0 is 61440 squared, so it draws with pixel 17.

`Port.allocated` must stay false for a substituted entry, since the cell belongs to the other entry and must not be freed twice. On a tie the lowest index wins, and if no entry was allocated the old pixels stay. Two indexes can now share a pixel, so reading back a pixel drawn with a refused index may give the other index; two entries of equal colour can probably do that already. A test needs a small or filled colormap, and should pin down the nearest choice and that a second remap causes no protocol error.

@@ -472,6 +472,26 @@
 // ---- palette --------------------------------------------------------------------------------
 
 namespace {
+
+// A refused entry has no cell of its own, and its old pixel may show any colour by now: it
+// borrows the pixel of the allocated entry nearest in colour. It stays marked unallocated, so
+// the borrowed cell is freed only for its owner.
+void SubstituteRefusedColours() {
+  for (int i = 0; i < 256; ++i) {
+    if (Port.allocated[i]) continue;
+    long long bestDist = -1;
+    for (int j = 0; j < 256; ++j) {
+      if (!Port.allocated[j]) continue;
+      long long dr = Port.rgb[i][0] - Port.rgb[j][0], dg = Port.rgb[i][1] - Port.rgb[j][1],
+                db = Port.rgb[i][2] - Port.rgb[j][2];
+      long long dist = dr * dr + dg * dg + db * db;
+      if (bestDist < 0 || dist < bestDist) {
+        bestDist = dist;
+        Port.pixel[i] = Port.pixel[j];
+      }
+    }
+  }
+}
 
 // Each entry's colour in a cell of the colormap (Port.rgb holds what is asked), one
 // XAllocColor after the other: a round trip each. A refused entry keeps its old pixel.
@@ -536,6 +556,7 @@
   for (int i = 0; i < 256; ++i)
     PaletteComponents(colours[i], &Port.rgb[i][0], &Port.rgb[i][1], &Port.rgb[i][2]);
   if (Port.coloursOneByOne || !AllocateColoursTogether(d)) AllocateColoursOneByOne(d);
+  SubstituteRefusedColours();
   GcForeground = Port.pixel[Port.colour];
   XSetForeground(d, Port.gc, GcForeground);
   return 0;
